The tests of the sorted reflection table leave a gap. With two wavelengths, both lines of a reflection always sit next to each other, because the phases are far apart, so a sort that moves pairs as one unit would pass. The width check on the first row also compares zero with zero, because the test phases have no widths.

Please cover phases whose lines overlap, for one and two wavelengths, and check that a row's indices, phase, |F|, intensity and width belong to the right reflection. Give the test phases real widths, and check the second phase's own width and mixing value too.

The table that plotdata builds is sorted by two-theta over all phases, and with two wavelengths each reflection contributes two rows. The comment in the existing row test gives the resulting angles: 30, 30.1, 40, 40.1, 50 and 50.1 degrees. In that list both lines of a reflection are neighbours. A sort that ordered the reflections and carried each pair along as a block would produce the same six rows, so the test cannot tell it from a correct sort.

The second weakness is in the check of column 13. It compares reftable(1, 13) with reflwidths.fwhm[1][2], which looks strict. But twophases starts with pfx::resetphase, which clears phasesets and then sets a scale, mixing limits and orientation values, but no width parameter. The width law is sqrt(|u t^2 + v t + w|), so with u, v and w at 0 every width is 0. A column that was never written and still held 0 would satisfy that check.

I deal with both in the fixture, since both come from the data it sets up. twophases gains two optional arguments, the angle and the |F| of the reflection of phase 2, with 40.0 and 0.0 as defaults. Calls that pass only the wavelength count therefore get the same angle and |F| as now. A second fixture would repeat the grid, the reflection arrays and the curves just to move one reflection, and the two copies could drift apart.

The fixture also gets widths. Phase 1 has w = 0.01 and u = 0.02, and phase 2 has w = 0.04. At 30 degrees t is tan(15), about 0.268, so the width is the root of about 0.01144, or 0.107 degrees. At 50 degrees it is about 0.120, and in phase 2 it is 0.2. The three values differ and none is zero, so column 13 now identifies the reflection a row came from. For the first row, the present check sees 0 on both sides, and afterwards it sees about 0.107 on both.

I also give phase 2 a scale of 1. The reset gives only phase 1 a scale, and phase 2 is left with 0. The intensity in column 7 is described as |F| squared times the multiplicity and the factor in setfc column 4, so the scale probably plays no part in it. With equal scales the expected numbers do not depend on that assumption.

For the overlap I place phase 2 at 30.05 degrees with |F| 5. The second line lies 0.1 degrees above the first, so the correct order is 30 from phase 1, 30.05 from phase 2, 30.1 from phase 1 and 30.15 from phase 2, followed by 50 and 50.1. A sort that kept the pairs together would put 30.1 in row 2, where the test expects 30.05, and the row would also carry the wrong phase. The second case uses 49.95 degrees, so phase 2 starts just below a reflection of phase 1 and the phases interleave the other way round.

Both cases also run with a wavelength count of 0. The same expected list serves there, with the second-wavelength entries skipped, and three rows remain. Phase 2 then has to land between the two reflections of phase 1 even though it is only 0.05 degrees from one of them. I avoid exactly equal angles, because the table is only promised to be sorted by two-theta and nothing I know of fixes the order of ties.

A correct order of angles is not enough, because a sort could move column 12 and leave another column behind. A small helper, expectrow, therefore compares several columns of one row. twophases stores the reflection number as h and the phase number as k, so columns 1, 2 and 4 name the source of the row. Column 8 holds |F|, which is 2, 3 or 5 in the new cases. For phase 2 at 30.05 degrees, column 7 of the first-wavelength row must be 5 x 5 x 4 x 10 = 1000. These products are whole numbers, so exact comparison is safe.

For second-wavelength rows the helper asks only that column 7 is negative, because the sign is what marks such a row. It checks column 9 against 1 x 9 there and against 2 x 2 x 10 in a first row, which follows the values of fobs and setfc in the fixture. I do not compare column 13 in second rows, since I have no firm statement of what it holds there. Column 10 stays out of the helper as well. Its existing expectation of 4.0 * 10.0 fits both |F| squared and the multiplicity, so I would be guessing for another |F|.

The existing row test benefits from the same helper. The reflection at 50 degrees is entered first and must come out behind phase 2, at row 3 with one wavelength and at rows 5 and 6 with two. With |F| 3 its intensity is 3 x 3 x 4 x 10 = 360, which differs from the 160 of the first row. I also require that the first row's width is above zero, so the column 13 check cannot quietly become empty again.

The widths test looks only at the first reflection of phase 1. Now that phase 2 has a width of its own, that test can also state that phase 2 keeps 40 degrees, a mixing value of 0 and a width of 0.2, whatever shape phase 1 takes. This catches a calculation that uses the settings of one phase for the other. The test sets u, v, w, m0 and m1 of phase 1 itself, so the new fixture widths do not disturb its expected values for phase 1.

The checks in these places keep their present form, and the program itself needs no change. The new expectations rest on the documented meaning of the columns and on values the fixture sets. A failure names the row and its expected angle through SCOPED_TRACE, which matters because the helper runs for many rows inside nested loops.

@@ -20,14 +20,20 @@
 namespace {
 
 // Two phases: phase 1 with reflections at 50 and 30 degrees, phase 2 with
-// one at 40 degrees (|F| 0).
-void twophases(int waves)
+// one at tth2 degrees with |F| f2 (40 degrees and 0 unless given).
+void twophases(int waves, double tth2 = 40.0, double f2 = 0.0)
 {
     // The reflections of phase 1 are entered in falling order of angle, so the sorted table cannot
     // come out right by accident. The grid runs from 20 to 20 + 800 x 0.05 = 60 degrees and covers
     // them all.
     pfx::resetphase(1, profiletype::pseudovoigt);
     phasesets.profiletype[2] = profiletype::gaussian;
+    phasesets.phrecord[2][phrec::scale] = 1.0;
+    // Three different widths, none of them 0, so the width in a table row tells its reflection:
+    // about 0.107 and 0.120 at 30 and 50 degrees in phase 1, and 0.2 in phase 2.
+    phasesets.phrecord[1][phrec::w] = 0.01;
+    phasesets.phrecord[1][phrec::u] = 0.02;
+    phasesets.phrecord[2][phrec::w] = 0.04;
     wavecount.count = waves;
     wavecount.ratio = 0.5;
     pfx::setgrid(20.0, 0.05, 801, 0.01);
@@ -35,7 +41,7 @@
     nphasework.nrefl[2] = 1;
     pfx::putrefl(1, 1, 50.0, 3.0);
     pfx::putrefl(1, 2, 30.0, 2.0);
-    pfx::putrefl(2, 1, 40.0, 0.0);
+    pfx::putrefl(2, 1, tth2, f2);
     // The values of the two wavelengths differ, with 10 against 9 in columns 4 and 6, the second
     // angle 0.1 degrees higher and fobs 2 against 1, so a mix-up of the two shows in the table.
     for (int p = 1; p <= 2; ++p)
@@ -61,6 +67,34 @@
         rawcounts[j] = 200 + j;
     }
     bkgmode.code = bkgcode::polynomial;
+}
+
+// A row the reflection table should hold: phase, reflection within the phase, wavelength (1 or
+// 2), two-theta in degrees and |F|.
+struct Tableline {
+    int p, i, wave;
+    double tth, f;
+};
+
+// Compares one row with the values twophases gave its reflection; h is the reflection number and
+// k the phase number there.
+void expectrow(int row, const Tableline& line)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", expected at " << line.tth << " degrees");
+    EXPECT_EQ(reftable(row, 1), line.i);
+    EXPECT_EQ(reftable(row, 2), line.p);
+    EXPECT_EQ(reftable(row, 3), 3.0);
+    EXPECT_EQ(reftable(row, 4), line.p);
+    EXPECT_EQ(reftable(row, 8), line.f);
+    EXPECT_NEAR(reftable(row, 12), line.tth, 1e-12);
+    if (line.wave == 2) {
+        EXPECT_LT(reftable(row, 7), 0.0);
+        EXPECT_EQ(reftable(row, 9), 1.0 * 9.0);
+    } else {
+        EXPECT_EQ(reftable(row, 7), line.f * line.f * 4.0 * 10.0);
+        EXPECT_EQ(reftable(row, 9), 4.0 * 10.0);
+        EXPECT_EQ(reftable(row, 13), reflwidths.fwhm[line.p][line.i]);
+    }
 }
 
 TEST(Plotdata, ReflectionTableRowsForOneAndTwoWavelengths)
@@ -85,6 +119,10 @@
         EXPECT_EQ(reftable(1, 10), 4.0 * 10.0);
         EXPECT_EQ(reftable(1, 11), 1.5);
         EXPECT_EQ(reftable(1, 13), reflwidths.fwhm[1][2]);
+        EXPECT_GT(reftable(1, 13), 0.0);
+        // The reflection at 50 degrees was entered first and comes out last, behind phase 2.
+        expectrow(waves ? 5 : 3, {1, 1, 1, 50.0, 3.0});
+        if (waves == 2) expectrow(6, {1, 1, 2, 50.1, 3.0});
         // Sorted, the six rows stand at 30, 30.1, 40, 40.1, 50 and 50.1 degrees, so row 2 is the
         // second line of the first reflection and row 4 that of the reflection of phase 2. Column
         // 7 holds a small negative number in such rows in place of an intensity. Column 9 uses the
@@ -105,6 +143,32 @@
         }
         EXPECT_EQ(plotready, 1);
     }
+}
+
+TEST(Plotdata, ReflectionTableOrderWhenThePhasesOverlap)
+{
+    struct Case {
+        double tth2;
+        Tableline rows[6];
+    };
+    // The two lines of a reflection are 0.1 degrees apart and phase 2 lies 0.05 degrees from a
+    // reflection of phase 1, so the pairs interleave and have to be sorted row by row.
+    const Case cases[] = {
+        {30.05, {{1, 2, 1, 30.0, 2.0}, {2, 1, 1, 30.05, 5.0}, {1, 2, 2, 30.1, 2.0},
+                 {2, 1, 2, 30.15, 5.0}, {1, 1, 1, 50.0, 3.0}, {1, 1, 2, 50.1, 3.0}}},
+        {49.95, {{1, 2, 1, 30.0, 2.0}, {1, 2, 2, 30.1, 2.0}, {2, 1, 1, 49.95, 5.0},
+                 {1, 1, 1, 50.0, 3.0}, {2, 1, 2, 50.05, 5.0}, {1, 1, 2, 50.1, 3.0}}},
+    };
+    for (const Case& c : cases)
+        for (int waves : {0, 2}) {
+            twophases(waves, c.tth2, 5.0);
+            plotdata(1.0, ihkl, setfc, setfc1, fobs);
+            ASSERT_EQ(reftable.rows, waves ? 6 : 3);
+            // With one wavelength the same order holds without the second lines.
+            int row = 0;
+            for (const Tableline& line : c.rows)
+                if (line.wave == 1 || waves == 2) expectrow(++row, line);
+        }
 }
 
 TEST(Plotdata, WidthsAndMixingValues)
@@ -148,6 +212,10 @@
         EXPECT_NEAR(reflwidths.mix[1][1], c.mix, 1e-12) << c.what;
         EXPECT_EQ(reflwidths.tth[1][1], c.tth);
         EXPECT_NEAR(reflwidths.fwhm[1][1], std::sqrt(std::fabs(0.02 * t * t - 0.05 * t + 0.01)), 1e-12) << c.what;
+        // Phase 2 keeps its own Gaussian shape and width, whatever phase 1 has.
+        EXPECT_EQ(reflwidths.tth[2][1], 40.0) << c.what;
+        EXPECT_EQ(reflwidths.mix[2][1], 0.0) << c.what;
+        EXPECT_NEAR(reflwidths.fwhm[2][1], 0.2, 1e-12) << c.what;
     }
 }
 
